The output line tests look at red alone when they deal with a line's colour. Chaining that ignored green or blue, or a line that came out with the wrong green or blue, would pass unnoticed, although it would draw an outline in the wrong colour. The tests should check all three channels, both for keeping touching lines apart and for the colour a finished line carries.

ExpectSame compares two polyline lists field by field: part, line type, flap flag, the r channel and then the points. It never looks at g or b. If one list holds a line with green 20 and the other an otherwise equal line with green 21, every present check passes. OutputPolyline carries r, g and b, and the rule in the program is that a segment joins a line only when part and colour both agree, with the line's colour taken from its first segment. So two thirds of the colour goes unchecked here.

The first step is to compare g and b next to r in ExpectSame. The 20 against 21 example then fails on the green comparison, and every test that goes through this helper gets the stricter check. That alone is not enough, because it only helps when the input segments really differ in green or blue. I therefore also want a test whose segments differ in chosen channels.

That test lays four segments in a row from x = 0 to x = 4, the left two in a base colour of 10, 20, 30 and the right two in another colour. They enter the list in the order 0, 2, 1, 3, so a line has to pass over a segment of the other colour to find its own continuation. In the "green" case the other colour is 10, 21, 30. Correct chaining gives two lines of three points each, meeting at (2, 0). Chaining that ignored green would run on through (2, 0) and give one line of five points, which fails the size check. Two further cases swap the values of two channels, so that a comparison based on something like the sum of the channels is caught too.

I considered giving Seg two more colour parameters, but it already takes a row of positional arguments, and setting g and b on the returned segment keeps its other calls as they are. I also considered varying green and blue in randomly generated input. More colours would leave fewer segments able to join each other there, and a failure would say less about which channel is at fault than a named case does.

The test compares the result with literal::Build through ExpectSame, and it also checks r, g and b against the values it put in. The second check is needed because both sides build the same OutputPolyline type: if its construction from a segment dropped blue, both lists would be wrong in the same way and would still agree. literal::Build has to run first, because BuildLineListsForOutput empties the vector it is given, while the reference takes its segments by value. The size is asserted before the loop indexes the two lines, since a failed ASSERT inside ExpectSame leaves only that helper and not the test.

@@ -116,6 +116,8 @@
         EXPECT_EQ(got[i]->lineType, want[i]->lineType);
         EXPECT_EQ(got[i]->flapSide, want[i]->flapSide);
         EXPECT_EQ(got[i]->r, want[i]->r);
+        EXPECT_EQ(got[i]->g, want[i]->g);
+        EXPECT_EQ(got[i]->b, want[i]->b);
         ASSERT_EQ(got[i]->points.size(), want[i]->points.size());
         for (size_t k = 0; k < got[i]->points.size(); ++k) {
             EXPECT_EQ(got[i]->points[k].x, want[i]->points[k].x);
@@ -182,6 +184,48 @@
         PolylineList out;
         BuildLineListsForOutput(out, segs, true);
         EXPECT_EQ(out.size(), c.lines);
+    }
+}
+
+// A difference in any one channel keeps touching lines apart, and so do the same
+// values in other channels; each line carries the whole colour of its segments.
+TEST(OutputLinesTest, EveryColourChannelKeepsLinesApart) {
+    struct Colour {
+        const char* what;
+        uint8_t r, g, b;
+    };
+    const Colour base{"base", 10, 20, 30};
+    const std::vector<Colour> others = {
+        {"red", 11, 20, 30},
+        {"green", 10, 21, 30},
+        {"blue", 10, 20, 31},
+        {"red and green swapped", 20, 10, 30},
+        {"green and blue swapped", 10, 30, 20},
+    };
+    for (const Colour& other : others) {
+        SCOPED_TRACE(other.what);
+        // A row from x = 0 to 4 that changes colour at x = 2. The colours alternate in the list,
+        // so each line has to pass over a segment of the other one.
+        std::vector<OutputSegment> segs;
+        for (int x : {0, 2, 1, 3}) {
+            const Colour& c = x < 2 ? base : other;
+            OutputSegment s = Seg(x, 0, x + 1, 0, nullptr, c.r);
+            s.g = c.g;
+            s.b = c.b;
+            segs.push_back(s);
+        }
+        PolylineList want, got;
+        literal::Build(want, segs, true);
+        BuildLineListsForOutput(got, segs, true);
+        ExpectSame(got, want);
+        ASSERT_EQ(got.size(), 2u);
+        for (size_t i = 0; i < got.size(); ++i) {
+            const Colour& c = i == 0 ? base : other;
+            EXPECT_EQ(got[i]->r, c.r);
+            EXPECT_EQ(got[i]->g, c.g);
+            EXPECT_EQ(got[i]->b, c.b);
+            EXPECT_EQ(got[i]->points.size(), 3u);
+        }
     }
 }
 
